The select screen benchmark prints only a median and a maximum CPU time for standing still and for a page turn. The window skips frames that show nothing new and often redraws only part of the canvas, so these times cannot be interpreted. A cheaper median may mean faster drawing, fewer frames drawn or smaller areas.

For each measurement, also report how many frames were drawn, their own median cost and the share of the canvas they covered. Add a third measurement, the resting screen drawn in full every frame, as a yardstick. The two existing result lines keep their wording.

The benchmark times each call to `runtime.tick(kFrame)` that goes through `frame` and collects the milliseconds in two vectors, `still` and `turn`. `figures` reduces each vector to a median, a maximum and a count, and that is all that gets printed. Nothing in the output says what the window did during those frames.

That matters because the backend does not draw every frame. `SdlBackend` draws in `present()` only when the frame differs from the one on screen or something on it animates, and it can redraw just the areas that changed. So the cost of a tick mixes two very different things: running the game logic and painting some number of pixels. A median over all ticks cannot separate them.

The still measurement shows the problem best. Suppose five frames cost 0.2, 0.2, 0.2, 0.2 and 3.0 ms, and only the last one is drawn. The present lines report a median of 0.20 ms, a maximum of 3.00 ms and 5 frames. A reader cannot tell whether 3.00 ms is the normal price of a drawn frame or a hiccup in the game logic. With the new lines the first row is the same, and a second row gives a median of 3.00 ms for 1 frame drawn.

The backend already counts what I need. `framesDrawn()` and `pixelsDrawn()` are running totals, so reading them before and after a tick tells me whether that tick drew anything and how much. I read both before taking the start time and read them again after the cost is computed, so the bookkeeping stays out of the measured interval. These counts should also vary much less from machine to machine than CPU time does, which makes them a useful second opinion when two timings disagree.

To hold this I introduce a `Run`, which keeps the costs of all frames, the costs of the drawn frames, the pixels drawn and the pixels that as many full frames would take. `frame` now adds its result to a `Run` instead of returning a double. The alternative is to read the counters once around each whole loop, but that would only give totals. It could not say which costs belong to drawn frames, and in the page turn loop it would also count the 30 settling ticks after each turn, which are deliberately untimed.

I express the pixels as a share of the canvas, because a raw pixel count means little without the window size. For a viewport of 360 by 640, a full frame is 230400 pixels, so a drawn frame that touches 23040 of them reads as 10.0 %. The viewport is read at each drawn frame rather than once at the end. The window is resizable, and a window manager may change its size during the run, so each drawn frame should be compared with the canvas it was drawn on.

A run may draw nothing at all, which is quite possible for a still screen. Then `canvas` is zero and the share would be a division by zero. `report` checks for that and prints "nothing drawn" instead, which is also the clearest way to state the best possible result. The check on `canvas` covers an empty `drawn` vector too, because `canvas` only grows when a frame is drawn.

The share still needs a yardstick in milliseconds. Knowing that a page turn costs some amount per frame does not show whether partial drawing helps. `invalidate()` exists for benchmarks and makes the next frame draw in full, so calling it before each of 240 timed ticks gives the cost of a resting screen with no saving at all. The gap between that figure and the still one is what skipping and partial drawing are worth.

I run this third measurement after the page turns rather than between the two existing ones. The still and page turn runs then happen in the same order and from the same state as now, so their numbers remain comparable with earlier ones. The eight turns alternate between `GoNextPage` and `GoPrevPage`, so the screen should end on the page it started from, and the 30 ticks after the last turn give it time to settle. The full redraw therefore probably measures the same picture that the still run shows.

Printing moves into one `report` function, since three runs with two rows each would otherwise repeat the same format string. The existing rows keep their text: the name is padded to 11 characters, which matches the spacing of "still" and "page turn" today, and the page turn row still ends in "frames over 8 turns". Anyone who picks those rows out by their names still finds them, although each is now followed by a second, indented row.

Apart from that, only the opening comment and the includes need attention. The comment promises a median and a maximum for two situations, which is no longer the whole output, so it has to describe the third run and the extra row. `uint64_t` is now used directly, so I include `<cstdint>` rather than rely on another header for it.

There is no natural unit test for a benchmark, and timings should not be asserted. What can be checked by eye is consistency. The full frame run should report all 240 frames as drawn, with a share close to 100 %. In every run the drawn count cannot exceed the frame count. If the full frame share came out far below 100 %, I would first check how the backend counts its pixels before trusting the shares of the other two runs.

@@ -1,12 +1,16 @@
 // CPU cost per frame of the select screen in a window (SDL's software renderer): a page turn
-// (an arrow press and the glide across one page, to rest) against the screen standing still.
-// Prints the median and maximum frame cost of each, in milliseconds of process CPU time.
+// (an arrow press and the glide across one page, to rest) against the screen standing still, and
+// the screen at rest again but drawn in full every frame (what skipped and partial frames save).
+// Prints the median and maximum frame cost of each, in milliseconds of process CPU time; below
+// them the median cost of the frames the window drew, the share of the canvas drawn in them and
+// their number.
 //
 // Run it in a window (or under xvfb-run); it sets the software renderer itself. The page
 // pictures are drawn from the sea backgrounds while the wallpapers are not in resources/.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -43,11 +47,40 @@
     return {costs[costs.size() / 2], costs.back(), costs.size()};
 }
 
-// One frame, timed.
-double frame(rt::Runtime& runtime) {
+// A run of timed frames and what the window drew over them.
+struct Run {
+    std::vector<double> costs;  // ms, every frame
+    std::vector<double> drawn;  // ms, the frames the window drew (the others showed nothing new)
+    uint64_t pixels = 0;        // drawn over those frames
+    uint64_t canvas = 0;        // the pixels of as many frames drawn in full
+};
+
+// One frame, timed into `run`.
+void frame(rt::Runtime& runtime, const rt::SdlBackend& window, Run& run) {
+    const uint64_t framesBefore = window.framesDrawn(), pixelsBefore = window.pixelsDrawn();
     const double start = cpuMs();
     runtime.tick(kFrame);
-    return cpuMs() - start;
+    const double cost = cpuMs() - start;
+    run.costs.push_back(cost);
+    if (window.framesDrawn() == framesBefore) return;
+    run.drawn.push_back(cost);
+    run.pixels += window.pixelsDrawn() - pixelsBefore;
+    const rt::SdlBackend::Viewport vp = window.viewport();
+    run.canvas += static_cast<uint64_t>(vp.w) * static_cast<uint64_t>(vp.h);
+}
+
+// Prints a run: all its frames, then those drawn. `over` says what the frames span.
+void report(const char* name, const Run& run, const char* over = "") {
+    const Figures all = figures(run.costs), drawn = figures(run.drawn);
+    std::printf("%-11smedian %6.2f ms   max %6.2f ms   (%zu frames%s)\n", name, all.median,
+                all.max, all.frames, over);
+    if (run.canvas == 0) {
+        std::printf("%-11snothing drawn\n", "");
+        return;
+    }
+    const double share = static_cast<double>(run.pixels) / static_cast<double>(run.canvas);
+    std::printf("%-11smedian %6.2f ms   canvas %5.1f %%   (%zu frames drawn)\n", "", drawn.median,
+                share * 100, drawn.frames);
 }
 
 }  // namespace
@@ -88,10 +121,10 @@
     stand_in_pictures();
     for (int i = 0; i < 180; ++i) runtime.tick(kFrame);  // faded in, replay over, at rest
 
-    std::vector<double> still;
-    for (int i = 0; i < 240; ++i) still.push_back(frame(runtime));
+    Run still;
+    for (int i = 0; i < 240; ++i) frame(runtime, *window, still);
 
-    std::vector<double> turn;
+    Run turn;
     for (int t = 0; t < 8; ++t) {
         if (t % 2 == 0)
             sm.GoNextPage();
@@ -99,19 +132,25 @@
             sm.GoPrevPage();
         stand_in_pictures();
         for (int i = 0; i < 240; ++i) {
-            turn.push_back(frame(runtime));
+            frame(runtime, *window, turn);
             stand_in_pictures();
             const rt::Vec2 at = snap.normalizedPosition();
             if (!snap.forcePositionUpdate && std::abs(at.x - snap.targetPosition.x) < 1e-6f) break;
         }
         for (int i = 0; i < 30; ++i) runtime.tick(kFrame);
     }
-    const Figures s = figures(still), p = figures(turn);
+
+    // The turns went forth and back: the page of the still run again, now without any saving.
+    Run full;
+    for (int i = 0; i < 240; ++i) {
+        window->invalidate();
+        frame(runtime, *window, full);
+    }
+
     std::printf("select screen, software renderer, %s page pictures\n",
                 haveWallpapers ? "wallpaper" : "stand-in");
-    std::printf("still      median %6.2f ms   max %6.2f ms   (%zu frames)\n", s.median, s.max,
-                s.frames);
-    std::printf("page turn  median %6.2f ms   max %6.2f ms   (%zu frames over 8 turns)\n", p.median,
-                p.max, p.frames);
+    report("still", still);
+    report("page turn", turn, " over 8 turns");
+    report("full frame", full);
     return 0;
 }
